On a desktop, going back is possible only from the keyboard: the back side button of a mouse does nothing here, although players expect it to go back. Pressing that button should count as the back key, once per press and without moving or releasing the pointer. Escape and the device back key must keep working as they do now, including ignoring key repeat.

The `SDL_MOUSEBUTTONDOWN` case in `Handle` accepts a press only when `event.button.which` is not `SDL_TOUCH_MOUSEID` and the button is `SDL_BUTTON_LEFT`; any other button falls through to `break`. `BackKey` is called from the `SDL_KEYDOWN` case, for a non-repeated `SDLK_ESCAPE` or `SDLK_AC_BACK`. A player who uses the mouse therefore has to reach for the keyboard to go back, even though many mice have a dedicated button that SDL reports as `SDL_BUTTON_X1`.

`InputSink` already has `BackKey`, so the sink needs no new call, only a second way to reach the existing one. I put the question "is this a back press?" into a file-local function, `IsBackPress`, which covers both the key and the mouse button. The alternative is to write the `SDL_BUTTON_X1` condition straight into the mouse case, which is shorter, but then the definition of going back is split between two cases of a long switch. A free function in an unnamed namespace also leaves the class declaration alone, and it needs no state from the pump.

The side button must not go through `Down`. That function takes ownership of the pointer and sends `PointerDown`, whereas going back has no position and no release to wait for. So the mouse case tries the left button first and otherwise asks `IsBackPress`. If the left button is being held when the side button goes down, the sink gets `BackKey` and the held press carries on, just as it does today when Escape is pressed during a drag. I act on the press and not on the release, which matches the key. The touch-mouse check stays in the new condition, so a mouse event that SDL synthesises from a touch cannot count as going back. The repeat check applies to the key alone, because `event.button` has no repeat field and a held mouse button produces a single press event.

Take a mouse event with `which` 0 and button `SDL_BUTTON_X1`. Under the present lines the left-button condition is false and the sink hears nothing; under the new lines it gets one `BackKey` and no `PointerDown`. An Escape event with `repeat` 1 gives nothing before and after, and one with `repeat` 0 gives one `BackKey` in both. `SDL_BUTTON_RIGHT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_X2` remain ignored, since neither condition matches them.

A test can pass these events directly to `Handle`, as the existing pump test does. It should pin down that the side button gives exactly one `BackKey` and leaves `PointerIsDown` false, that pressing it during a left-button drag does not end the drag, that the same button with `which` set to `SDL_TOUCH_MOUSEID` gives nothing, and that a repeated Escape is still ignored. The comment on `InputSink::BackKey` names Escape as the desktop key; that is still true, though it could mention the mouse button later.

@@ -8,6 +8,27 @@
 #include "engine/app/sdl_event_pump.hpp"
 
 namespace vora {
+
+namespace {
+
+// Whether the event is a press that means "go back": the device back key, Escape, or the back side
+// button of a mouse.
+bool IsBackPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            // Holding the key makes SDL repeat the event; only the first press counts as a back
+            // key.
+            return event.key.repeat == 0 &&
+                   (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
+        case SDL_MOUSEBUTTONDOWN:
+            // X1 is the "back" side button; X2, its "forward" neighbour, has no meaning here.
+            return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_X1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(InputSink& input, FrameLoop& loop) : input_(input), loop_(loop) {}
 
@@ -27,6 +48,9 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
                 Down(Source::Mouse, 0, FromMouse(event.button.x, event.button.y));
+            else if (IsBackPress(event))
+                // Not a pointer press: a left-button drag in progress keeps the pointer.
+                input_.BackKey();
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
@@ -46,11 +70,7 @@
             Up(Source::Finger, event.tfinger.fingerId, FromFinger(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_KEYDOWN:
-            // Holding the key makes SDL repeat the event; only the first press counts as a back
-            // key.
-            if (event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
-                input_.BackKey();
+            if (IsBackPress(event)) input_.BackKey();
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
